The tests in this file that start the real program repeat their own groundwork. The notes list is spelled out by hand in four places, file writing and window measuring are done again although the shared X tools already do them, and the two cases of a lock that cannot be made share one test that has to rebuild the runtime folder between them. Please remove this repetition so that a change of format or tool is made once. The folder case and the link case should be reported as separate tests. Every present check must stay as strict as it is.

The tests here are about unkind conditions, but a good part of their text is preparation that is written more than once. A section of the notes list, with its Component and FileName keys, is formatted in `oneTextNote`, in the second-start test, in the late-tray test and in the browser module test. If that format ever changes, I have to find five string literals, and one of them is assembled with `QByteArray` concatenation instead of `arg`.

The local `writeAll` is also a second copy. `xt::writeAll` has the same signature and the same assertion on opening the file, and it additionally makes the parent folder first. For the paths used here that extra step changes nothing, because they lie directly in the program's own folder, which exists already. A using-declaration therefore replaces the local definition, and the calls keep their spelling.

For the list itself I want one function, `section`, that takes the name, the component and the file name. On top of it, `textNote` writes `a.txt` and returns the section naming it, and `oneTextNote` writes a list holding just that section. The split matters because the second-start test needs the text note as the head of a much longer list, whereas the other tests need it alone.

These are free functions taking the `xt::Program`, not members of a fixture. `UnkindStart` has `oneTextNote` as a member today, which is why the late-tray test, on a different fixture, writes the same two lines by hand. A common base fixture would also solve that, but it would add a class only to share a few lines that need nothing except `prog`. The `text` parameter can go as well: `"alpha\n"` is what the tests here want in that file.

The generated list has to stay the same byte for byte. For `i` equal to 7, the present loop appends a section headed `[網頁 7]` with `Component=0` and a `FileName` whose address ends in 7. Under the new loop, `section` receives the name `網頁 7`, the component 0 and the same address, and it produces the same three lines, each ending in a newline. The loop still runs 200000 times, so the list is as long as before, and it is built before the first copy starts, so the cost of formatting cannot affect what that test measures.

One detail of `section` deserves care. Chained `arg` calls would look for place markers again in text that has already been inserted, so a percent sign followed by a digit in a name could be taken for a marker. I pass the three strings to a single `arg` call, which replaces all the markers at once.

The lock test is the most awkward part. It keeps a table of names and `std::function` objects, and for each case it removes the runtime folder, makes it again and sets its permissions before planting the obstacle. That reset exists only because both cases share one `prog`. The constructor of `xt::Program` already makes the runtime folder with the same owner-only permissions, so a fresh fixture per case gives the same starting point for free.

Sharing one test has a second cost. The `ASSERT_TRUE` for the message box leaves the whole test when it fails, so a failure with the folder means the link is never tried. With two tests, each case gets its own result. The price is that the old test name disappears in favour of two new ones, so anyone who filters on the exact old name has to adjust the filter.

The common part of both cases moves into `expectStartSaysTheLockFailed`. It keeps the wait for the box, the repeated Return key with its 15000 ms limit, the non-zero exit status, the two texts on stderr and the check that `elsewhere/lock` does not exist. That last check only has real work to do in the link case, but today it runs for both, and I see no reason to narrow it. Planting the folder or the link is now asserted too, because otherwise a failed plant would show up as a puzzling missing message box.

The late-tray test repeats work for a different reason: its windows live on another display, while the `xt` tools use the DISPLAY of the test process. So `visibleWindowIds` carries an optional display and builds an environment for it, and the icon check runs `xwininfo` and parses its output itself, which is what `xt::geometry` does.

I considered passing a display or an environment to every helper. However, `xt::geometry` takes only a window id, and the shared header should stay as it is, so the parsing would have to remain here. Setting DISPLAY for the test process while `LateTray` runs is simpler: `xt::tool` and the `tray` process inherit it, and `visibleWindowIds` shrinks to one call. The program still needs DISPLAY passed explicitly, because `xt::Program::start` otherwise puts the value of `QUORVANE_TEST_DISPLAY` there.

A process-wide variable must be put back, or later tests would look at a server that has ended. `SetUp` saves the old value just before it changes it, and `TearDown` restores it first of all. GoogleTest calls `TearDown` even when `SetUp` skips or fails an assertion, so the restoration is guarded by `display` being non-empty, which holds only once the server has given its number. If DISPLAY was not set at all, `qgetenv` returns a null array and the variable is removed again instead of being set to an empty string.

The icon condition keeps its exact bounds. A window 24 wide at y 1000 satisfies a width above 0 and at most 64 and a y of at least 960, so it counts as the icon both now and afterwards. A program window 100 wide fails the width bound in both forms. When `xwininfo` prints nothing usable, both the present parsing and `xt::geometry` yield a width of 0, which is rejected. The one small difference is that a stuck `xwininfo` is given 10000 ms instead of 5000.

No new test is needed for the helpers themselves, since the existing tests exercise each of them. What has to hold is that the same conditions are asserted on the same inputs: the 500 ms pause before the tray starts, the 30000 ms and 10000 ms waits and the tray's arguments all stay. The browser module test changes only in how its single web page section is written, with the name `W` and component 0 as before.

@@ -22,22 +22,25 @@
 
 namespace {
 
-void writeAll(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
-}
-
-QStringList visibleWindowIds(qint64 pid, const QString& display = {}) {
-    QProcess p;
-    if (!display.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", display);
-        p.setProcessEnvironment(env);
-    }
-    p.start("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), ""});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+using xt::writeAll;
+
+// One section of the notes list; Component is 1 for a text file, 0 for a web page.
+QByteArray section(const QString& name, int component, const QString& fileName) {
+    return QString("[%1]\nComponent=%2\nFileName=%3\n").arg(name, QString::number(component), fileName).toUtf8();
+}
+
+// Makes the text file of a note and gives the section that names it.
+QByteArray textNote(const xt::Program& prog) {
+    writeAll(prog.path("a.txt"), "alpha\n");
+    return section("A", 1, prog.path("a.txt"));
+}
+
+// A notes list with that text note alone.
+void oneTextNote(const xt::Program& prog) { writeAll(prog.registry(), textNote(prog)); }
+
+QStringList visibleWindowIds(qint64 pid) {
+    return xt::tool("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), ""})
+        .split('\n', Qt::SkipEmptyParts);
 }
 
 // Whether a copy holds the lock in that runtime folder.
@@ -66,11 +69,6 @@
 protected:
     void SetUp() override { REQUIRE_X11(); }
 
-    void oneTextNote(const QByteArray& text = "alpha\n") {
-        writeAll(prog.path("a.txt"), text);
-        writeAll(prog.registry(), QString("[A]\nComponent=1\nFileName=%1\n").arg(prog.path("a.txt")).toUtf8());
-    }
-
     QString findStrip(QProcess* p, int ms = 8000) {
         std::optional<QString> id;
         xt::waitFor([&] { return bool(id = xt::stripWindow(p->processId())); }, ms);
@@ -87,45 +85,40 @@
 
 // The lock cannot be made: said on stderr and in a message box, and a failure status;
 // never the quiet exit of a second start.
-TEST_F(UnkindStart, ALockThatCannotBeMadeIsSaidAndEndsWithAFailure) {
-    QDir().mkpath(prog.path("elsewhere"));
-    const struct {
-        const char* name;
-        std::function<void(const QString& runtime)> plant;
-    } cases[] = {
-        {"the lock is a folder", [](const QString& r) { QDir().mkdir(r + "/Quorvane.lock"); }},
-        {"the lock is a link", [&](const QString& r) {
-             QFile::link(prog.path("elsewhere/lock"), r + "/Quorvane.lock");
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(prog.runtime()).removeRecursively();
-        QDir().mkdir(prog.runtime());
-        QFile::setPermissions(prog.runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        c.plant(prog.runtime());
-        oneTextNote();
-        QProcess* p = prog.start();
-        QStringList box;
-        ASSERT_TRUE(xt::waitFor([&] { return !(box = visibleWindowIds(p->processId())).isEmpty(); }))
-            << "no message box; ended with " << p->exitCode();
-        // Its OK button, by the keyboard; again until the box takes the key.
-        ASSERT_TRUE(xt::waitFor([&] {
-            xt::xdo({"windowactivate", "--sync", box.first()});
-            xt::xdo({"key", "Return"});
-            return p->waitForFinished(300);
-        }, 15000));
-        EXPECT_NE(p->exitCode(), 0);
-        const QString err = QString::fromUtf8(p->readAllStandardError());
-        EXPECT_TRUE(err.contains("無法啟動") && err.contains("Quorvane.lock")) << err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(prog.path("elsewhere/lock")));
-    }
+void expectStartSaysTheLockFailed(xt::Program& prog) {
+    oneTextNote(prog);
+    QProcess* p = prog.start();
+    QStringList box;
+    ASSERT_TRUE(xt::waitFor([&] { return !(box = visibleWindowIds(p->processId())).isEmpty(); }))
+        << "no message box; ended with " << p->exitCode();
+    // Its OK button, by the keyboard; again until the box takes the key.
+    ASSERT_TRUE(xt::waitFor([&] {
+        xt::xdo({"windowactivate", "--sync", box.first()});
+        xt::xdo({"key", "Return"});
+        return p->waitForFinished(300);
+    }, 15000));
+    EXPECT_NE(p->exitCode(), 0);
+    const QString err = QString::fromUtf8(p->readAllStandardError());
+    EXPECT_TRUE(err.contains("無法啟動") && err.contains("Quorvane.lock")) << err.toStdString();
+    // Where the link points, nothing is made.
+    EXPECT_FALSE(QFileInfo::exists(prog.path("elsewhere/lock")));
+}
+
+TEST_F(UnkindStart, ALockThatIsAFolderIsSaidAndEndsWithAFailure) {
+    ASSERT_TRUE(QDir().mkdir(prog.runtime() + "/Quorvane.lock"));
+    expectStartSaysTheLockFailed(prog);
+}
+
+TEST_F(UnkindStart, ALockThatIsALinkIsSaidAndEndsWithAFailure) {
+    ASSERT_TRUE(QDir().mkpath(prog.path("elsewhere")));
+    ASSERT_TRUE(QFile::link(prog.path("elsewhere/lock"), prog.runtime() + "/Quorvane.lock"));
+    expectStartSaysTheLockFailed(prog);
 }
 
 // Peers that connect and say nothing do not hold the window up, and a later start is
 // still heard.
 TEST_F(UnkindStart, IdlePeersOnTheSocketDoNotFreezeTheWindow) {
-    oneTextNote();
+    oneTextNote(prog);
     QProcess* first = prog.start();
     const QString id = findStrip(first);
     ASSERT_FALSE(id.isEmpty());
@@ -158,10 +151,11 @@
 TEST_F(UnkindStart, ASecondStartWhileTheFirstLoadsIsHonouredAfterLoading) {
     // A long notes list keeps the first copy loading for a while (a big note no longer
     // does: its text is read once the strip opens).
-    writeAll(prog.path("a.txt"), "alpha\n");
-    QByteArray list = QString("[A]\nComponent=1\nFileName=%1\n").arg(prog.path("a.txt")).toUtf8();
-    for (int i = 0; i < 200000; ++i)
-        list += "[網頁 " + QByteArray::number(i) + "]\nComponent=0\nFileName=https://example.org/" + QByteArray::number(i) + "\n";
+    QByteArray list = textNote(prog);
+    for (int i = 0; i < 200000; ++i) {
+        const QString n = QString::number(i);
+        list += section("網頁 " + n, 0, "https://example.org/" + n);
+    }
     writeAll(prog.registry(), list);
     QProcess* first = prog.start();
     ASSERT_TRUE(xt::waitFor([&] { return lockHeld(prog.runtime()); }));
@@ -188,8 +182,17 @@
                                 30000))
             << "Xvfb gave no display number: " << xvfb.readAllStandardError().toStdString();
         display = ':' + QString::fromUtf8(xvfb.readLine()).trimmed();
+        // The X tools and the tray inherit it.
+        outerDisplay = qgetenv("DISPLAY");
+        qputenv("DISPLAY", display.toUtf8());
     }
     void TearDown() override {
+        if (!display.isEmpty()) {
+            if (outerDisplay.isNull())
+                qunsetenv("DISPLAY");
+            else
+                qputenv("DISPLAY", outerDisplay);
+        }
         for (QProcess* p : {&tray, &xvfb})
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
@@ -197,33 +200,24 @@
             }
     }
     QString display;
+    QByteArray outerDisplay;  // DISPLAY as it was before; null when it was not set
     QProcess xvfb, tray;
     xt::Program prog;
 };
 
 TEST_F(LateTray, TheIconComesWhenTheTrayStartsAfterTheProgram) {
-    writeAll(prog.path("a.txt"), "alpha\n");
-    writeAll(prog.registry(), QString("[A]\nComponent=1\nFileName=%1\n").arg(prog.path("a.txt")).toUtf8());
+    oneTextNote(prog);
     QProcess* p = prog.start({{"DISPLAY", display}});
-    ASSERT_TRUE(xt::waitFor([&] { return !visibleWindowIds(p->processId(), display).isEmpty(); }, 30000));
+    ASSERT_TRUE(xt::waitFor([&] { return !visibleWindowIds(p->processId()).isEmpty(); }, 30000));
     QThread::msleep(500);  // the program has settled without a tray
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    tray.setProcessEnvironment(env);
     tray.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
                           "--height", "24"});
     ASSERT_TRUE(tray.waitForStarted(5000));
     // The icon: a small window of the program's, inside the tray at the bottom.
     auto icon = [&] {
-        for (const QString& id : visibleWindowIds(p->processId(), display)) {
-            QProcess info;
-            info.setProcessEnvironment(env);
-            info.start("xwininfo", {"-id", id});
-            info.waitForFinished(5000);
-            const QString out = QString::fromUtf8(info.readAllStandardOutput());
-            const int w = QRegularExpression("Width:\\s+(\\d+)").match(out).captured(1).toInt();
-            const int y = QRegularExpression("Absolute upper-left Y:\\s+(-?\\d+)").match(out).captured(1).toInt();
-            if (w > 0 && w <= 64 && y >= 1024 - 64) return true;
+        for (const QString& id : visibleWindowIds(p->processId())) {
+            const QRect g = xt::geometry(id);
+            if (g.width() > 0 && g.width() <= 64 && g.y() >= 1024 - 64) return true;
         }
         return false;
     };
@@ -235,7 +229,7 @@
 TEST_F(UnkindStart, TheBrowserModuleComesOnlyFromTheProgramsOwnFolders) {
     QFile::remove(prog.path("libquorvane_webview.so"));
     writeAll(prog.path("page.html"), "<html><body>page</body></html>");
-    writeAll(prog.registry(), QString("[W]\nComponent=0\nFileName=%1\n").arg(prog.path("page.html")).toUtf8());
+    writeAll(prog.registry(), section("W", 0, prog.path("page.html")));
     const QString built = QStringLiteral(QUORVANE_BUILD_DIR "/libquorvane_webview.so");
     ASSERT_TRUE(QFileInfo::exists(built));
     QProcess* p = prog.start({{"QUORVANE_WEBVIEW_MODULE", built}});
